Two brick tests can pass while the rule they cover is broken. The breakthrough test decides what to expect of the strong ball from the power the program reports, so a strong ball that lost its power would be checked as a normal one. The explosion test accepts debris that vanishes at once. Both should fail in those situations, because otherwise a regression goes unnoticed.

In `BreakthroughDropsThePair` the flag `strong` comes from `ball->get_type().get_power()>2`, so the program under test picks which expectations apply to it. Suppose the power of the "strong" type is not read and stays at 1. Then `strong` is false, the ball bounces off the brick, and the else branch finds contacts above 0 and a negative y velocity. The test passes for both ball types, although no ball has broken through. The explosion test has a similar hole: it steps 101 times and then expects no bricks. Debris that disappears in the first step satisfies that just as well as debris that lives out its timeout.

For the breakthrough I state the expected outcome next to each ball name in a case table, with "strong" marked as going through and "normal ball" as not. I could keep the derived flag and add a separate check on the power, but the branch would still follow the program's answer and the wrong expectations would still run. With the table, a strong ball of power 1 lands in the branch that wants 0 contacts and a velocity of 10, and the test fails there.

That failure path needs care. Today the brick is removed by hand only in the normal branch, through the pointer `b`. If a strong ball wrongly bounced, its brick would stay for the next case. If a normal ball wrongly broke the brick, `b` would probably point to a deleted object, since the World deletes dead objects after a step. I therefore call `make_world()` for each case and turn gravity off again each time, because a new World does not inherit that setting. No pointer to the brick is needed then, and neither is the cleanup at the end of the loop.

I also pin down the side of the brick on which each ball ends. The strong ball starts at y 6 and moves at 10 for 15 steps of 20 ms, which puts it at about 9, beyond the brick's centre at 8. The normal ball must still be below 8, and it must not have scored, since one hit of power 1 only wears down a brick of durability 2. The existing checks on contacts, velocity and the score of 30 keep their values.

For the debris, the explosion gives every piece a timeout of at least one second, so 49 steps, or 0.98 s, is the last whole step at which all ten must still exist. By then the broken brick itself is gone, so `brick_count()` should be exactly 10. If the pieces vanished in the first step, the present lines would see 0 at the end and pass, whereas the new check sees 0 where it wants 10. Another 52 steps bring the total back to 101, so the final check for an empty field happens at the same moment as before.

@@ -159,35 +159,41 @@
 {
 	// A dropped pair makes no joint and reaches neither object, so the
 	// strong ball keeps its course through the brick it breaks.
-	world->set_gravity_factor(0);
-	for(const char *type: { "strong", "normal ball" })
-	{
-		SCOPED_TRACE(type);
+	const struct
+	{
+		const char *ball;
+		bool through;
+	} cases[] = {
+		{ "strong", true },        // power 3, above the brick's whole durability of 2
+		{ "normal ball", false },  // power 1 only wears the brick down
+	};
+	for(const auto &c: cases)
+	{
+		SCOPED_TRACE(c.ball);
 		scores.clear();
-		Brick *b = brick("two", Vector3(0, 8, 0.6));
-		Ball *ball = new Ball(*world, ball_type(type));
+		// A fresh World per case, so a brick that wrongly survives or breaks cannot disturb the
+		// next one.
+		make_world();
+		world->set_gravity_factor(0);
+		brick("two", Vector3(0, 8, 0.6));
+		Ball *ball = new Ball(*world, ball_type(c.ball));
 		ball->set_position(Vector3(0, 6, 0.6));
 		ball->set_linear_velocity(Vector3(0, 10, 0));
-		// Power above 2, the brick's whole durability, is what lets a ball break through in one
-		// hit.
-		bool strong = ball->get_type().get_power()>2;
 		step(*world, 15);
-		if(strong)
+		if(c.through)
 		{
 			EXPECT_EQ(ball->get_contacts(), 0u);
 			EXPECT_NEAR(ball->get_linear_velocity().y, 10, 1e-9);
+			EXPECT_GT(ball->get_position().y, 8);
 			EXPECT_EQ(scores, std::vector<unsigned>{ 30 });
 		}
 		else
 		{
 			EXPECT_GT(ball->get_contacts(), 0u);
 			EXPECT_LT(ball->get_linear_velocity().y, 0);
-			// A normal ball only wears the brick down, so it is removed by hand before the next
-			// case.
-			b->set_dead();
+			EXPECT_LT(ball->get_position().y, 8);
+			EXPECT_TRUE(scores.empty());
 		}
-		ball->set_dead();
-		step(*world, 1);
 	}
 }
 
@@ -332,8 +338,12 @@
 		// starts with no upward speed.
 		EXPECT_NEAR(d->get_linear_velocity().z, (p.z+0.35)*4, 1e-6);
 	}
+	// No timeout is below one second, so after 0.98 s all ten pieces are still there and only the
+	// broken brick is gone.
+	step(*world, 49);
+	EXPECT_EQ(brick_count(), 10u);
 	// Debris runs out: all gone after two seconds.
-	step(*world, 101);
+	step(*world, 52);
 	EXPECT_EQ(brick_count(), 0u);
 }
 
